Some enemy data loads without complaint and then cannot work in play. A truck whose endfollowingDistance is below its followDistance, or a bouncer whose endfollowingDistance is below its tacklingDistance, starts and breaks off over and over while the player stands between the two distances. A difficulty row that has air groups but a longest air interval of zero or less leaves no time between those groups. Such data should be rejected while the scene or template loads, with a message that names the fields and their values, so that a designer finds the mistake before playing. Equal distances, and rows without air groups, must still load.

The registrations of BouncerController and TruckController end with their last Field call, so any pair of numbers that parses as floats is accepted. EnemySpawner does have a check, since its registration ends in Validate with CheckTable. CheckTable is documented to reject a table with no row for score 0, a row without ground groups, and a row whose smallest free space and a ground group's length add up to nothing. The air timer is not among those cases, so the gap is in both the enemies and the spawner.

The distances matter because each pair acts as a start and a stop threshold. An idle truck starts driving when the player is closer than followDistance, and a driving truck stops once the player is at endfollowingDistance or further. A running bouncer begins a tackle below tacklingDistance and ends it from endfollowingDistance. If the stop threshold is below the start threshold, there is a band of distances in which both conditions hold.

Take a truck with followDistance 12 and endfollowingDistance 8, and a player 10 units away. Today it loads, 10 is less than 12 so the truck starts, and 10 is at least 8 so it stops, and it probably repeats this for as long as the player stays in that band. With the check, loading fails with a message that gives endfollowingDistance as 8 and followDistance as 12. With 12 and 12 the band is empty, because starting needs a distance strictly below 12 and stopping needs 12 or more. The comparison therefore lets equal values through.

The air timer fails in a similar way. spawnAerialRange holds the shortest and longest seconds between air groups, and a Vector2 starts at (0, 0). A row that lists one air group but leaves spawnAerialRange out therefore gets a longest interval of 0, and the spawner probably releases another group every frame. I reject a row when it has air groups and the y of that range is not above zero. A range of (0, 10) stays valid, since only some of its draws are short. A row with an empty airEnemies list is skipped, because its range has nothing to time.

Registry already has the right hook. Validate runs after a component's fields are read, and the check rejects bad data through LoadContext::Fail, which names the file and the object. Handling this in the state routines would only hide the mistake at play time, and a designer would still have to guess why an enemy behaves differently from its data. Raising endfollowingDistance silently during the load has the same drawback, so I prefer a load error.

Validate stores one function per type, so a second call on the EnemySpawner builder would replace CheckTable instead of adding to it. For that reason CheckSpawner calls EnemySpawner::CheckTable first and then looks at the air intervals. This order means that a table CheckTable already rejects still fails with CheckTable's own message. The comment above that registration needs to mention CheckSpawner, since CheckTable is no longer what Validate receives there.

The two distance checks share CheckBreakOffDistance, because only the name and value of the starting distance differ. The bouncer passes tacklingDistance and the truck passes followDistance. I do not compare the bouncer's followDistance with endfollowingDistance. A bouncer that ends a tackle and then runs again still has to get within tacklingDistance before the next tackle, so that combination does not bounce straight back into the same state, and rejecting it would forbid a repeated approach that a designer may want.

Defaults take part in the comparison because the check sees the finished component and not the JSON. The truck's default endfollowingDistance is 15, so data that sets only followDistance to 20 is now rejected, which is right, as that truck has the same overlapping band. Components that keep all their defaults pass: the truck has 5 and 15, and the bouncer has a tacklingDistance of 2 against an endfollowingDistance of 5. A reversed aerial range such as (5, 0) is rejected too, because its second number is meant to be the longest interval.

The visible difference is that scenes or templates with these values stop loading. The game's own data still has to be checked for them, and any hit should be corrected in the data and not by loosening the check. The checks do not change any field value, and the field names and their order stay as they are, so data that passes reads the same as before.

Tests should load a truck with 12 and 8 and expect a load error that mentions both field names, then load one with 12 and 12 and expect success. The bouncer needs the same pair of cases around tacklingDistance. For the spawner, a row with an air group and no spawnAerialRange should fail, the same row with (0, 10) should load, and a row without air groups should load with (0, 0). One more case should confirm that a table without ground groups is still rejected, which pins down the call to CheckTable.

@@ -3,9 +3,12 @@
  * registry. RegisterEnemyTypes goes type by type, and RegisterEnemyBaseFields adds the EnemyBase
  * fields to the bouncer, helicopter and truck before their own. The strings are separate from the
  * C++ identifiers: the compiler checks the member pointers but not the names, so a misspelt string
- * still builds.
+ * still builds. The checks before RegisterEnemyTypes reject loaded values that parse but that the
+ * bouncer, the truck or the spawner could not work with.
  */
 #include "game/enemies/EnemyTypes.h"
+
+#include <string>
 
 #include "engine/core/data/Registry.h"
 #include "game/enemies/BouncerController.h"
@@ -45,6 +48,48 @@
       .Field("VerticalSpeedAnimatorName", &EnemyBase::VerticalSpeedAnimatorName);
 }
 
+namespace {
+
+// The checks below run once a component's fields are read, so a value that the data leaves out
+// takes part with its default.
+
+// Fails when the distance at which an enemy breaks off is below the one at which it starts. A
+// player between the two would meet both conditions, and the enemy would start and break off over
+// and over. Equal distances are fine: starting needs less than `start`, breaking off `stop` or
+// more.
+void CheckBreakOffDistance(const std::string& startName, float start, float stop,
+                           engine::LoadContext& ctx) {
+  if (stop >= start) return;
+  ctx.Fail("endfollowingDistance (" + engine::WriteFloat(stop).dump() +
+           ") must not be less than " + startName + " (" + engine::WriteFloat(start).dump() +
+           "): the enemy would start and break off over and over between them");
+}
+
+// followDistance is left out: a bouncer that runs again after a tackle still has to come within
+// tacklingDistance before the next one.
+void CheckBouncer(BouncerController& bouncer, engine::LoadContext& ctx) {
+  CheckBreakOffDistance("tacklingDistance", bouncer.tacklingDistance, bouncer.endfollowingDistance,
+                        ctx);
+}
+
+void CheckTruck(TruckController& truck, engine::LoadContext& ctx) {
+  CheckBreakOffDistance("followDistance", truck.followDistance, truck.endfollowingDistance, ctx);
+}
+
+// CheckTable first, then the air timer: a row with air groups needs a longest interval above zero,
+// or no time would ever pass between two of them. A row without air groups may leave it at zero.
+void CheckSpawner(EnemySpawner& spawner, engine::LoadContext& ctx) {
+  EnemySpawner::CheckTable(spawner, ctx);
+  for (const DifficultyBlock& row : spawner.difficultyBlocks) {
+    if (row.airEnemies.empty() || row.spawnAerialRange.y > 0) continue;
+    ctx.Fail("difficulty row \"" + row.difficultyName +
+             "\" has airEnemies, but the longest time in its spawnAerialRange is " +
+             engine::WriteFloat(row.spawnAerialRange.y).dump() + "; it must be above 0");
+  }
+}
+
+}  // namespace
+
 void RegisterEnemyTypes(engine::Registry& registry) {
   registry.Enum("BouncerState", kBouncerStateNames);
   registry.Enum("HelicopterState", kHelicopterStateNames);
@@ -67,7 +112,8 @@
         .Field("normalCollider", &B::normalCollider)
         .Field("tackleCollider", &B::tackleCollider)
         .Field("damageParticleKey", &B::damageParticleKey)
-        .Field("damageParticlePosition", &B::damageParticlePosition);
+        .Field("damageParticlePosition", &B::damageParticlePosition)
+        .Validate(&CheckBouncer);
   }
   {
     using H = HelicopterController;
@@ -100,7 +146,8 @@
         .Field("horizontalDirection", &T::horizontalDirection)
         .Field("dieTime", &T::dieTime)
         .Field("damageParticleKey", &T::damageParticleKey)
-        .Field("damageParticlePosition", &T::damageParticlePosition);
+        .Field("damageParticlePosition", &T::damageParticlePosition)
+        .Validate(&CheckTruck);
   }
   // Registered without fields, so data has nothing to set on it.
   registry.Component<TruckRoof>("TruckRoof");
@@ -133,6 +180,7 @@
         .Field("spawnAerialRange", &DifficultyBlock::spawnAerialRange)
         .Field("airEnemies", &DifficultyBlock::airEnemies);
     using S = EnemySpawner;
+    // A type has one check, so CheckSpawner calls CheckTable itself instead of being added to it.
     // CheckTable needs the whole spawner: its width warning compares a row with spawnDistance and
     // despawnDistance, which the list reader cannot see. The timers, the current row and
     // spawnedObjects stay unregistered, as Start and the updates fill them.
@@ -141,7 +189,7 @@
         .Field("defaultScenary", &S::defaultScenary)
         .Field("spawnDistance", &S::spawnDistance)
         .Field("despawnDistance", &S::despawnDistance)
-        .Validate(&S::CheckTable);
+        .Validate(&CheckSpawner);
   }
   {
     registry.Component<KameAttack>("KameAttack")
